Some arithmetic of the value lists has no check. Float and byte lists are not covered at all. For the other lists, nothing checks that scaling a colour includes W, what an empty integer list gives as its extents, or how a weighted combination treats lists of unequal length. Interpolating rotation angles across the half turn is also unchecked. A mistake there would distort models or animations without failing a test. Please extend the list tests to cover these cases, along with the basic texture-point and integer arithmetic, with expected values that can be followed by hand.

The opening comment says that the tests check the vector, integer, texture-point and quaternion lists. Float and byte lists are missing from that sentence, and they have no test either. The same comment mentions per-item arithmetic, sums, extents and interpolation, but not the weighted combination of two lists, although the quaternion test already calls Combine once. The task is therefore to fill gaps in coverage, and the comment has to grow with it.

I start with colours, because W has a different rule from one operation to the next. The present checks normalise and translate a colour, and W stays at 0.25 both times. The header states that Scale on TVectorList acts on all four components. A Scale that skipped W would get past the present checks, because they stop after Translate.

The colour is (1, 1.6, 1.8, 0.25) at that point, so scaling it by 2 should give (2, 3.2, 3.6, 0.5). A version that left W alone would give 0.25 in the last place. Doubling a float is exact here, so I can compare with EXPECT_EQ like the neighbouring checks and need no tolerance.

The same test is the natural home for texture-point scaling and translation and for the integer Offset. For texture points I scale first and translate second, so the result depends on the order. With a factor of 4 and a delta of (1, -1), (0.25, 0.5) goes to (1, 2) and then to (2, 1). Those values are exact in binary. For the integers, a negative delta takes 7 to 4.

In the test of sums and extents, the integer list is filled with -3 and 9 before GetExtents is first called on it, so its empty case goes unexamined. The header documents that case: the minimum comes back as the type's largest value and the maximum as its smallest. An int32 has no infinity, so the expectation used for the affine list cannot simply be repeated. I declare low and high earlier, query the empty list, and only then add the two items. The existing checks for -3, 9 and the sum 6 still run on the same contents.

Texture points also get a sum and extents there. I choose (0.5, -1) and (-2, 3) so that the minimum corner (-2, -1) and the maximum corner (0.5, 3) are not items of the list. An implementation that picked a whole item instead of bounding each coordinate separately would fail. The sum is (-1.5, 2).

Float and byte lists get a test of their own, because the existing tests are grouped by operation and these two types would be scattered across several of them. The floats -2 and 6 are offset by 1 and halved, which gives -0.5 and 3.5 with a sum of 3. Interpolating a quarter of the way towards 1.5 and -0.5 gives 0 and 2.5. These numbers are exact whether the code computes a + t (b - a) or weights both ends, so the check does not depend on the form of the formula.

For bytes, the interesting risk is the width of the accumulator. Two items of 200 and 100 sum to 300, whereas a sum kept in a byte would wrap to 44. The declared result is a 64-bit integer, so 300 is clearly what callers should get.

The interpolation test ends with a texture-point pair, and I follow it with a colour. From (1, 0, 0, 1) to (0, 0, 1, 0) at 0.25, the result is (0.75, 0, 0.25, 0.75). W changes between the ends on purpose, because equal W values would hide an implementation that copied W from the first list.

Combine for affine lists is documented as working over the common count, whereas Lerp refuses unequal counts. The two rules are easy to confuse, so I want the first one written down as a check. With items (1, 1, 1) and (2, 2, 2), a single offset (2, 4, -6) and a factor of 0.5, the first item becomes (2, 3, -2) and the second stays (2, 2, 2). I considered expecting an exception here for symmetry with Lerp, but that would contradict the stated contract.

AngleLerp needs an input where the shorter arc matters. A start of 3 radians and an end of -3 radians about Z lie on either side of the half turn. Component-wise interpolation at 0.5 would give 0, the opposite direction, while the shorter arc gives a half turn. That half turn may come back as Pi or as -Pi, and both are right, so I compare the cosine with -1 instead of the angle itself. A component-wise result would have cosine 1 and fail clearly. I take the triples to be in radians, as the rotation helpers next to InterpolateAngles are.

At factors 0 and 1 AngleLerp is documented to copy one of its inputs, so exact equality is the right check there. A conversion through quaternions and back would probably lose the last bits, and exact comparison would catch that. I also give the second list one more item than the first and expect EAssertionFailed, because this operation, unlike Combine, must refuse unequal counts.

The quaternion test so far combines a list with itself at a full factor, so neither a fractional factor nor unequal counts come into play. At that point the result is a quarter turn, and b also holds a quarter turn. Combining at 0.5 should add an eighth, which makes three eighths of a turn and a half-angle of 3 Pi / 8. If the factor were ignored, the half-angle would be Pi / 2. I append an identity to the result first, and since b has no second item, that identity must remain exactly as it was. The rotation itself has been through several single-precision steps, so I allow 1e-5 there, slightly more than the 1e-6 used just above.

All of this uses operations that the list classes already declare, so no helper or new include is needed. I do not state expectations where the contract is silent, such as the extents of an empty float list, because a test should not invent a rule. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector, integer, texture-point and quaternion lists: lookup by stored bits,
- * contiguous storage, per-item arithmetic, sums and extents, and interpolation into a receiving
- * list. Each test builds small lists by hand and traces the expected numbers.
+ * Checks the vector, integer, float, byte, texture-point and quaternion lists: lookup by stored
+ * bits, contiguous storage, per-item arithmetic, sums and extents, interpolation into a receiving
+ * list, and weighted combination. Each test builds small lists by hand and traces the expected
+ * numbers.
  */
 #include "base/Exceptions.h"
 #include "base/VectorLists.h"
@@ -77,6 +78,23 @@
     EXPECT_EQ(colours[0], (TVector{0, 0.6f, 0.8f, 0.25f}));
     colours.Translate({1, 1, 1});
     EXPECT_EQ(colours[0], (TVector{1, 1.6f, 1.8f, 0.25f}));
+    // Scaling, unlike the two calls above, acts on W as well.
+    colours.Scale(2);
+    EXPECT_EQ(colours[0], (TVector{2, 3.2f, 3.6f, 0.5f}));
+
+    TTexPointList points;
+    points.Add({0.25f, 0.5f});
+    points.Add({-1, 0});
+    points.Scale(4);
+    points.Translate({1, -1});
+    // (0.25, 0.5) becomes (1, 2) and then (2, 1); (-1, 0) becomes (-4, 0) and then (-3, -1).
+    EXPECT_EQ(points[0], (TTexPoint{2, 1}));
+    EXPECT_EQ(points[1], (TTexPoint{-3, -1}));
+
+    TIntegerList indices;
+    indices.Add(7);
+    indices.Offset(-3);
+    EXPECT_EQ(indices[0], 4);
 }
 
 TEST(VectorLists, SumAndExtentsOfEmptyAndFilledLists)
@@ -96,14 +114,56 @@
     // (-1 + 3, 5 - 2, 2 + 2).
     EXPECT_EQ(list.Sum(), (TAffineVector{2, 3, 4}));
 
+    TTexPointList points;
+    points.Add({0.5f, -1});
+    points.Add({-2, 3});
+    TTexPoint least, greatest;
+    points.GetExtents(least, greatest);
+    // Each coordinate is bounded on its own, so neither corner is an item of the list.
+    EXPECT_EQ(least, (TTexPoint{-2, -1}));
+    EXPECT_EQ(greatest, (TTexPoint{0.5f, 3}));
+    EXPECT_EQ(points.Sum(), (TTexPoint{-1.5f, 2}));
+
     TIntegerList integers;
+    std::int32_t low = 0, high = 0;
+    // Integers have no infinity: an empty list reports the type's largest and smallest values.
+    integers.GetExtents(low, high);
+    EXPECT_EQ(low, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high, std::numeric_limits<std::int32_t>::min());
     integers.Add(-3);
     integers.Add(9);
-    std::int32_t low = 0, high = 0;
     integers.GetExtents(low, high);
     EXPECT_EQ(low, -3);
     EXPECT_EQ(high, 9);
     EXPECT_EQ(integers.Sum(), 6);
+}
+
+TEST(VectorLists, FloatAndByteListsDoTheirArithmetic)
+{
+    TSingleList floats;
+    floats.Add(-2);
+    floats.Add(6);
+    floats.Offset(1);
+    floats.Scale(0.5f);
+    // -2 and 6 move to -1 and 7 and are then halved.
+    EXPECT_EQ(floats[0], -0.5f);
+    EXPECT_EQ(floats[1], 3.5f);
+    EXPECT_EQ(floats.Sum(), 3.0f);
+
+    TSingleList target, blended;
+    target.Add(1.5f);
+    target.Add(-0.5f);
+    // A quarter of the way: -0.5 + 0.25 * 2 and 3.5 - 0.25 * 4.
+    blended.Lerp(floats, target, 0.25f);
+    ASSERT_EQ(blended.Count(), 2);
+    EXPECT_EQ(blended[0], 0.0f);
+    EXPECT_EQ(blended[1], 2.5f);
+
+    TByteList bytes;
+    bytes.Add(200);
+    bytes.Add(100);
+    // The sum is wider than an item; kept in a byte it would wrap to 44.
+    EXPECT_EQ(bytes.Sum(), 300);
 }
 
 TEST(VectorLists, LerpFillsTheReceiverAndRefusesUnequalCounts)
@@ -131,6 +191,40 @@
     // An empty receiver is filled to the inputs' count.
     u.Lerp(s, t, 0.5f);
     EXPECT_EQ(u[0], (TTexPoint{0.5f, 2}));
+
+    TVectorList c, d, e;
+    c.Add({1, 0, 0, 1});
+    d.Add({0, 0, 1, 0});
+    // W is interpolated like the other three components.
+    e.Lerp(c, d, 0.25f);
+    EXPECT_EQ(e[0], (TVector{0.75f, 0, 0.25f, 0.75f}));
+}
+
+TEST(VectorLists, CombineUsesTheCommonCountAndAngleLerpTheShorterArc)
+{
+    TAffineVectorList base, offsets;
+    base.Add({1, 1, 1});
+    base.Add({2, 2, 2});
+    offsets.Add({2, 4, -6});
+    // Half of (2, 4, -6) goes to the first item; the second has no counterpart and stays.
+    base.Combine(offsets, 0.5f);
+    EXPECT_EQ(base[0], (TAffineVector{2, 3, -2}));
+    EXPECT_EQ(base[1], (TAffineVector{2, 2, 2}));
+
+    TAffineVectorList from, to, turned;
+    from.Add({0, 0, 3});
+    to.Add({0, 0, -3});
+    // The end factors copy an input exactly.
+    turned.AngleLerp(from, to, 0);
+    EXPECT_EQ(turned[0], from[0]);
+    turned.AngleLerp(from, to, 1);
+    EXPECT_EQ(turned[0], to[0]);
+    // 3 and -3 radians lie either side of the half turn, so half-way is Pi or -Pi, with cosine
+    // -1; interpolating the plain numbers would give 0, with cosine 1.
+    turned.AngleLerp(from, to, 0.5f);
+    EXPECT_NEAR(std::cos(turned[0].Z), -1, 1e-5f);
+    to.Add({0, 0, 0});
+    EXPECT_THROW(turned.AngleLerp(from, to, 0.5f), EAssertionFailed);
 }
 
 TEST(VectorLists, QuaternionListsInterpolateAlongTheArc)
@@ -148,4 +242,12 @@
     // The eighth turn composed with itself is a quarter turn, so the half-angle becomes pi / 4.
     EXPECT_NEAR(result[0].ImagPart.Z, std::sin(Pi / 4), 1e-6f);
     EXPECT_NEAR(result[0].RealPart, std::cos(Pi / 4), 1e-6f);
-}
+
+    // Half of b's quarter turn makes three eighths of a turn, so the half-angle is 3 pi / 8. The
+    // second item lies past the end of b and stays as it is.
+    result.Add(IdentityQuaternion);
+    result.Combine(b, 0.5f);
+    EXPECT_NEAR(result[0].ImagPart.Z, std::sin(3 * Pi / 8), 1e-5f);
+    EXPECT_NEAR(result[0].RealPart, std::cos(3 * Pi / 8), 1e-5f);
+    EXPECT_EQ(result[1], IdentityQuaternion);
+}
